Several of the loudness tests accept a meter that is wrong. The case meant to show the absolute gate would give the same figure without that gate, the check on how much signal a gated reading needs uses only 75 percent overlap, and the expected tone loudness is worked out only at 1 kHz. The tests should pin the K-weighting across the band, the weight of each of the five channels, other overlaps, an absolute gate that decides the result, the four modes on a short burst, and joined channels replacing earlier contents. Existing checks must stay.

The weakness is easiest to see in the gate table. Its last case joins a half at -20 LKFS to a half at -75, and its comment credits the absolute gate with dropping the quiet half. With an absolute gate of -70, only the loud half enters the first mean, the relative limit lands near -30, and the result is -20. If the absolute gate were ignored, the mean over both halves would be about -23 and the limit about -33. The -75 half would still fall away, and the result would still be -20, so this case cannot tell the two meters apart.

To make the absolute gate matter, its absence has to pull the relative limit below the quiet material. A signal that is quieter overall and mostly quiet in time does that. I take ten seconds at -62 followed by thirty seconds at -75. With the gate, the first mean is about -62, the limit is about -72, and the -75 part is dropped, which leaves -62. Without the gate, the mean would be about -67.4 and the limit about -77.4, so everything would be kept and the reading would be about -67.4. That is far outside the tolerance of 0.1.

The second gap in that table is that every case passes -70.0 as the absolute gate, so a meter with -70 hard-coded would pass them all. I use one programme under two gates, namely ten seconds at -20 followed by forty seconds at -35. With the gate at -70, the first mean is about -26.5 and the limit about -36.5, so both levels count and the result is about -26.5. With the gate at -30, only the loud part shapes the mean, the limit is close to -30, and the result is -20.

The tolerance of 0.1 still suits these cases, for the reason that the comment in the struct already gives: three gating blocks straddle a step. At ten seconds of loud signal, those three blocks lower the mean by about 0.06 dB. A shorter loud part would save a little time, but five seconds would put the error slightly above 0.1, so I keep ten. For the table itself I prefer an extra trailing member with a default of -70.0 over a new column in every row, because the existing rows then keep their meaning and their text. The comment on the old last case has to change, since either gate would drop that half.

The hop test has a similar limit. It feeds 24 sub-blocks, expects -120.0, adds one more and expects -23. That fixes the hop at five sub-blocks for 75 percent overlap, but a meter that ignored the overlap setting and always moved by five would pass too. A 400 ms window is 20 sub-blocks of 20 ms, so 50 percent overlap means a hop of ten and 0 percent means a hop of twenty. The first evaluated window should therefore be complete at 30 and 40 sub-blocks respectively.

I turn that part into a loop over the three overlaps and keep both expectations for each. At 50 percent, 29 sub-blocks must still give -120.0 and 30 must give -23 within 0.01. The 75 percent row repeats exactly what the test checks today. Since a sub-block holds whole periods of 1 kHz, the tone can still be cut at any sub-block boundary without a phase jump.

The helper `ToneLoudness` fixes the frequency at 1 kHz, although `KWeightingPowerGain`, which it calls, already takes a frequency. A wrong coefficient could in principle be balanced at one frequency and not at others, so a single point is thin evidence for a filter. I give `ToneLoudness` a frequency argument that defaults to 1000.0, which leaves its present calls with the same value. The alternative is a table of published gains, but those would carry only a few decimals, whereas the transfer function gives a reference with much tighter tolerance.

The frequencies need some care. Each one has to be a multiple of 50 Hz so that 960 samples hold whole periods, otherwise the mean square depends on the phase. I choose values from 50 Hz to 16 kHz, which cover the region where the high-pass bites and the region where the shelf lifts. The gated mode passes over the window at the onset, so the transient has decayed before the first block that counts. I allow 1e-6, because at 50 Hz the reference subtracts nearly equal numbers and 1e-9 would leave less room.

Channel weights need a tone on one channel at a time. A sum over five equal channels would not notice two weights that were exchanged between a front and a surround channel. The meter's channel order is L, R, C, Ls, Rs, and the last two carry 1.41. A tone at amplitude 0.5 on L must therefore read `ToneLoudness(0.5)`, and the same tone on Ls must read about 1.49 dB more. I also feed five different tones at once and compare with the weighted sum of their energies, which catches a meter that adds amplitudes or takes only the loudest channel.

The modes are best told apart by a signal that does not stay constant. One second of tone at -20 between two silences of three seconds gives each mode its own task. The momentary window fits inside the burst and reads -20. The burst fills a third of a short-term window, so that mode reads about -24.77. Single sub-blocks are gated one by one, which drops the silence and gives -20 again.

The gated mode on the same burst deserves its own calculation. Blocks start every 100 ms, so seven lie wholly within the second of tone, and at each end three hold a quarter, a half and three quarters of it. That is the energy of ten full blocks spread over thirteen, and the weakest of them is only about 6 dB below the burst, so the relative gate keeps them all. The expected value is -20 plus ten times the logarithm of 10/13, about -21.14. A wrong hop or a lost straddling block would show here.

The burst also suits a curve with one point per second. The point at index 3 covers the burst and must read -20, while indices 1 and 5 lie in silence and must show -128.0. I leave out the points next to the burst, because what they show depends on how a window that crosses a boundary is assigned, and that is not the purpose of this test.

Joining channels is documented as replacing the target's sub-block list, so I test it on a target that already holds louder noise. The source is a stereo meter with the two signals exchanged, which means both the source and the target index have to be respected. Afterwards all four modes must agree with a meter fed directly. I use a tolerance of 1e-9 instead of equality, since the claim concerns energies and not the last bit of the arithmetic.

None of this needs a new include or a change to the meter, as the signal helpers for tones, noise and joining already exist. The expected values come from the transfer function, from the documented weights and windows, or from counting blocks, and not from readings taken off the meter. The extra cost is mainly filtering the longer gate programmes, the longest of which is fifty seconds of mono signal, and that should be acceptable for a unit test.

@@ -32,9 +32,9 @@
   return std::norm(shelf * highPass);
 }
 
-// Steady-state loudness of a sine of `amplitude` at 1 kHz on one front channel.
-double ToneLoudness(double amplitude) {
-  return 10.0 * std::log10(amplitude * amplitude / 2.0 * KWeightingPowerGain(1000.0)) - 0.691;
+// Steady-state loudness of a sine of `amplitude` at `frequency` on one front channel.
+double ToneLoudness(double amplitude, double frequency = 1000.0) {
+  return 10.0 * std::log10(amplitude * amplitude / 2.0 * KWeightingPowerGain(frequency)) - 0.691;
 }
 
 // Amplitude of a 1 kHz sine that measures `lkfs` on one front channel.
@@ -69,6 +69,38 @@
   CAudioBS1770::TestCAudioBS1770();
 }
 
+// Multiples of 50 Hz, so that a sub-block holds whole periods. The gated mode
+// passes over the onset, and what it measures is the steady state.
+TEST(CAudioBS1770Test, KWeightingFollowsTheTransferFunctionAcrossTheBand) {
+  for (double frequency : {50.0, 100.0, 500.0, 1500.0, 4000.0, 10000.0, 16000.0}) {
+    CAudioBS1770 meter(1, 48000, kEbu);
+    meter.AddSamples(Block{Sine(48000, 0.5, frequency)});
+    EXPECT_NEAR(meter.GetLoudness(2), ToneLoudness(0.5, frequency), 1e-6) << frequency;
+  }
+}
+
+TEST(CAudioBS1770Test, EachChannelAddsEnergyByItsOwnWeight) {
+  const double weights[] = {1.0, 1.0, 1.0, 1.41, 1.41};  // L, R, C, Ls, Rs
+  const double frequencies[] = {100.0, 500.0, 1000.0, 4000.0, 10000.0};
+  Block mixed;
+  double mixedEnergy = 0.0;
+  for (unsigned c = 0; c < 5; ++c) {
+    Block alone = Copies(std::vector<double>(48000, 0.0), 5);
+    alone[c] = Sine(48000, 0.5, 1000.0);
+    CAudioBS1770 meter(5, 48000, kEbu);
+    meter.AddSamples(alone);
+    EXPECT_NEAR(meter.GetLoudness(2), ToneLoudness(0.5) + 10.0 * std::log10(weights[c]), 1e-6) << c;
+
+    const double amplitude = 0.1 * (c + 1);
+    mixed.push_back(Sine(48000, amplitude, frequencies[c]));
+    mixedEnergy += weights[c] * std::pow(10.0, ToneLoudness(amplitude, frequencies[c]) / 10.0);
+  }
+  // Five different tones at once: their weighted energies add.
+  CAudioBS1770 meter(5, 48000, kEbu);
+  meter.AddSamples(mixed);
+  EXPECT_NEAR(meter.GetLoudness(2), 10.0 * std::log10(mixedEnergy), 1e-6);
+}
+
 TEST(CAudioBS1770Test, UnfedAndSilentStreamsShowTheFloors) {
   CAudioBS1770 unfed(2, 48000, kEbu);
   CAudioBS1770 silent(2, 48000, kEbu);
@@ -107,11 +139,15 @@
 
 TEST(CAudioBS1770Test, GatedLoudnessNeedsAWindowPlusAHop) {
   const double amplitude = AmplitudeForLoudness(-23.0);
-  CAudioBS1770 meter(1, 48000, kEbu);
-  meter.AddSamples(MonoTone(24 * kSubBlock, amplitude));
-  EXPECT_EQ(meter.GetLoudness(2), -120.0);
-  meter.AddSamples(MonoTone(kSubBlock, amplitude));  // a sub-block holds whole periods: the phase runs on
-  EXPECT_NEAR(meter.GetLoudness(2), -23.0, 0.01);    // steady state, onset transient far behind
+  // Overlap in percent, and the sub-blocks needed: a window of 20 plus one hop.
+  const std::pair<int, size_t> choices[] = {{75, 25}, {50, 30}, {0, 40}};
+  for (const auto& [overlap, needed] : choices) {
+    CAudioBS1770 meter(1, 48000, {400, overlap, 0, -10.0, -70.0});
+    meter.AddSamples(MonoTone((needed - 1) * kSubBlock, amplitude));
+    EXPECT_EQ(meter.GetLoudness(2), -120.0) << overlap;
+    meter.AddSamples(MonoTone(kSubBlock, amplitude));  // a sub-block holds whole periods: the phase runs on
+    EXPECT_NEAR(meter.GetLoudness(2), -23.0, 0.01) << overlap;  // steady state, onset transient far behind
+  }
 
   // Gating blocks of 1 to 19 ms round to no window at all.
   CAudioBS1770 shortBlocks(1, 48000, {19, 0, 0, -10.0, -70.0});
@@ -123,23 +159,53 @@
   const std::vector<double> loud = Sine(10 * 48000, AmplitudeForLoudness(-20.0), 1000.0);
   const std::vector<double> soft = Sine(10 * 48000, AmplitudeForLoudness(-35.0), 1000.0);
   const std::vector<double> quiet = Sine(10 * 48000, AmplitudeForLoudness(-75.0), 1000.0);
+  const std::vector<double> faint = Sine(10 * 48000, AmplitudeForLoudness(-62.0), 1000.0);
+  const std::vector<double> mostlySoft = Concat({loud, soft, soft, soft, soft});
   const struct {
     double relativeGate;
     std::vector<double> programme;
     double expected, tolerance;  // 0.1 where three gating blocks straddle a step
+    double absoluteGate = -70.0;
   } cases[] = {
       // Nothing passes the absolute gate: the relative limit becomes -130 and
       // the second stage, which does not test the absolute gate, takes it all.
       {-10.0, quiet, -75.0, 0.01},
       {-10.0, Concat({loud, soft}), -20.0, 0.1},  // the relative gate keeps the loud half
       {-20.0, Concat({loud, soft}), -20.0 + 10.0 * std::log10((1.0 + std::pow(10.0, -1.5)) / 2.0), 0.1},  // both
-      {-10.0, Concat({loud, quiet}), -20.0, 0.1},  // the absolute gate drops the -75 half
+      {-10.0, Concat({loud, quiet}), -20.0, 0.1},  // either gate would drop the -75 half
+      // Here the absolute gate decides: with the -75 part in the first mean, the
+      // relative limit would be about -77 and let that part through.
+      {-10.0, Concat({faint, quiet, quiet, quiet}), -62.0, 0.1},
+      // One programme under two absolute gates. At -70 the long soft part draws
+      // the relative limit below itself and counts; at -30 it has no such say.
+      {-10.0, mostlySoft, -20.0 + 10.0 * std::log10((1.0 + 4.0 * std::pow(10.0, -1.5)) / 5.0), 0.1},
+      {-10.0, mostlySoft, -20.0, 0.1, -30.0},
   };
-  for (const auto& [relativeGate, programme, expected, tolerance] : cases) {
-    CAudioBS1770 meter(1, 48000, {400, 75, 0, relativeGate, -70.0});
+  for (const auto& [relativeGate, programme, expected, tolerance, absoluteGate] : cases) {
+    CAudioBS1770 meter(1, 48000, {400, 75, 0, relativeGate, absoluteGate});
     meter.AddSamples(Block{programme});
-    EXPECT_NEAR(meter.GetLoudness(2), expected, tolerance) << expected;
-  }
+    EXPECT_NEAR(meter.GetLoudness(2), expected, tolerance) << expected << " gated at " << absoluteGate;
+  }
+}
+
+TEST(CAudioBS1770Test, ABurstInSilenceTellsTheModesApart) {
+  const std::vector<double> silence(3 * 48000, 0.0);
+  const std::vector<double> burst = Sine(48000, AmplitudeForLoudness(-20.0), 1000.0);
+  CAudioBS1770 meter(1, 48000, kEbu);
+  meter.AddSamples(Block{Concat({silence, burst, silence})});
+  EXPECT_NEAR(meter.GetLoudness(0), -20.0, 0.01);                           // a window inside the burst
+  EXPECT_NEAR(meter.GetLoudness(1), -20.0 - 10.0 * std::log10(3.0), 0.01);  // the burst fills a third
+  // Seven gating blocks lie within the burst; at either end three more hold a
+  // quarter, a half and three quarters of it: the energy of ten over thirteen.
+  EXPECT_NEAR(meter.GetLoudness(2), -20.0 + 10.0 * std::log10(10.0 / 13.0), 0.01);
+  EXPECT_NEAR(meter.GetLoudness(3), -20.0, 0.01);  // the silent sub-blocks are gated out
+
+  std::vector<LoudnessPoint> curve;
+  meter.GetLoudnessCurve(1000, 0, curve);
+  ASSERT_EQ(curve.size(), 7u);
+  EXPECT_EQ(curve[1].lkfs, -128.0);
+  EXPECT_NEAR(curve[3].lkfs, -20.0, 0.01);
+  EXPECT_EQ(curve[5].lkfs, -128.0);
 }
 
 TEST(CAudioBS1770Test, ModesWithoutGating) {
@@ -159,6 +225,20 @@
   CAudioBS1770 silent(1, 48000, kUngated);
   silent.AddSamples(Block{std::vector<double>(48000, 0.0)});
   EXPECT_EQ(silent.GetLoudness(3), -INFINITY);  // the plain mean of zeros
+}
+
+TEST(CAudioBS1770Test, CopiedChannelBlocksReplaceWhatTheTargetHeld) {
+  const Block programme{PinkNoise(4 * 48000, 0.2, 11), WhiteNoise(4 * 48000, 0.02, 12)};
+  CAudioBS1770 direct(2, 48000, kEbu);
+  CAudioBS1770 exchanged(2, 48000, kEbu);
+  CAudioBS1770 joined(2, 48000, kEbu);
+  direct.AddSamples(programme);
+  exchanged.AddSamples(Block{programme[1], programme[0]});
+  joined.AddSamples(Copies(WhiteNoise(4 * 48000, 0.5, 13), 2));
+  ASSERT_GT(joined.GetLoudness(2), direct.GetLoudness(2));  // louder material, to be replaced
+  joined.CopyChannelBlocks(0, 1, exchanged);
+  joined.CopyChannelBlocks(1, 0, exchanged);
+  for (int mode = 0; mode < 4; ++mode) EXPECT_NEAR(joined.GetLoudness(mode), direct.GetLoudness(mode), 1e-9) << mode;
 }
 
 TEST(CAudioBS1770Test, MeasuredLoudnessFollowsMeasureMilliseconds) {
